The slow-render cases check costly Markdown on its own, but real documents surround it with ordinary paragraphs. Cover slow tables, footnotes, fences and image paragraphs in that setting, plus an ordinary table and wide rows split by a blank line that must stay false.

Each `CostCase` gives `mayRenderSlowly` one generated text and the verdict expected for it. In `OpenersAndLinksSplitByABlankLine`, 1000 openers and 1000 links count as harmless because a blank line parts them, so the estimate has to start afresh at such a line. That creates a risk which a costly block alone in its text cannot reveal: if a slow verdict were lost at the following blank line, or if only the first paragraph were judged, such a block would still pass. A caller would then build a slow page on the main thread, which is what the estimate exists to prevent.

I want a small helper, `betweenParagraphs`, that puts a one-line paragraph on either side of a block. Given `"x\n"`, it returns `"Some text.\n\nx\n\nMore text.\n"`. The block has to end with a line feed, otherwise the closing paragraph would directly follow its last line with no blank line between. For this reason the image case appends one itself. I considered running every existing case a second time inside paragraphs, but named cases say directly which shape fails, and they need no second test body.

The slow cases cover a table, footnote definitions, fences, and image openers with links. The table has 15 rows of 1000 cells and must give true although text stands before and after it. An ordinary table of 20000 rows with 10 cells each must stay false in the same setting, so that an estimate which simply answers true for mixed documents fails too.

The opposite mistake is adding up rows across a blank line. Two blocks of 10 rows with 1000 cells each make 20 rows together, more than the 15 in the slow table, yet the expected verdict is false because neither block reaches 15. I choose 10 rows and not a number right at the limit, because this case is about the split and should not depend on how the blank line itself is counted.

@@ -22,6 +22,13 @@
 
 // n cells give n + 1 pipes and 4n + 2 bytes, so row(2) is "| a | a |" and a line feed.
 std::string row(int cells) { return "|" + repeated(" a |", cells) + "\n"; }
+
+// Sets the block between two ordinary paragraphs, with a blank line on either side. The block must
+// end with a line feed.
+std::string betweenParagraphs(const std::string& block)
+{
+    return "Some text.\n\n" + block + "\nMore text.\n";
+}
 
 struct CostCase {
     // Becomes part of the test's name, so it must be unique here and hold only letters and digits.
@@ -63,7 +70,16 @@
                     CostCase{"FewerImageOpeners", repeated("![", 999) + repeated("[]()", 1000), false},
                     CostCase{"ImagesAndLinksInManyParagraphs", repeated("![i](p.png) and [a link](u)\n\n", 20000), false},
                     CostCase{"OpenersAndLinksSplitByABlankLine",
-                             repeated("![", 1000) + "\n \t\n" + repeated("[]()", 1000), false}),
+                             repeated("![", 1000) + "\n \t\n" + repeated("[]()", 1000), false},
+                    CostCase{"OrdinaryTableBetweenParagraphs", betweenParagraphs(repeated(row(10), 20000)), false},
+                    CostCase{"ThousandCellRowsBetweenParagraphs", betweenParagraphs(repeated(row(1000), 15)), true},
+                    CostCase{"ThousandCellRowsSplitByABlankLine",
+                             repeated(row(1000), 10) + "\n" + repeated(row(1000), 10), false},
+                    CostCase{"FootnoteDefinitionsBetweenParagraphs",
+                             betweenParagraphs(repeated("[^n]: note\n", 4000)), true},
+                    CostCase{"FencesBetweenParagraphs", betweenParagraphs(repeated("```\nx\n```\n", 200)), true},
+                    CostCase{"ImageOpenersAndLinksBetweenParagraphs",
+                             betweenParagraphs(repeated("![", 1000) + repeated("[]()", 1000) + "\n"), true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
